The installer tests can run an archive through the `Installer` fixture only with the fake manifest reader, so a test that needs another reader has to repeat the fixture's steps by hand. As a result, no test shows that a package is fully unpacked before its manifest is read, or what happens when a reader refuses a package whose id and version it has already filled in. Let a test choose the manifest reader through the fixture, and cover those two situations. The failure table should also check that the version output stays untouched, as it does for the id.

The `install` helper of the `Installer` fixture writes the archive to the temporary folder and calls `mod_install_archive` with `fake_read_manifest` hard-coded. That is convenient for most cases, but it fixes one of the installer's real inputs. The UTF-8 test shows the cost: it needs `ModPackageManager::read_manifest`, so it writes the archive itself and spells out the whole call, with a comment explaining why it cannot use the helper.

The same restriction hides two promises made in the installer's header. It says that the archive is unpacked into a staging folder, that the manifest is validated next, and that the package is published last. It also says that on failure the package map and the outputs are untouched. A reader that looks at the package's files, or that fails after filling in the record, is the natural way to test both, and the fixture has no way to pass one in.

I give `install` a third parameter of type `ModManifestReader` that defaults to `fake_read_manifest`. The existing calls pass an archive and at most a file name, so they keep their meaning. A reader stored as a member of the fixture would also work, but then a test would set state in one line and depend on it in another. With a parameter, the choice stands in the call it affects. The type is a plain function pointer, so both a free function and the static `ModPackageManager::read_manifest` fit without a wrapper.

For the new cases I need a reader that depends on unpacked files. I build it on top of `fake_read_manifest`: it runs the fake one first and then requires each overlay it reports to be a regular file. Making the fake reader itself that strict would be the shorter route, but `k_manifest` names `data/over.bin`, and several archives consist of that manifest with no such file. The leftover-staging test is about another step, yet it ends by installing such an archive and would start failing for an unrelated reason, so the strict check belongs in a separate reader.

The first new test places `k_manifest` first and the deflated `data/over.bin` last, with 5000 bytes of content. The order matters. If the installer called the reader as soon as it had written the manifest, the overlay would not exist yet and the strict reader would refuse the package. With the documented order the install succeeds, and the test also compares the published file with the original bytes. Under the present helper the same archive goes to the fake reader, which probably accepts it whether or not the overlay has been written, so a wrong order would go unnoticed.

The second new test uses an archive that holds `k_manifest` alone. The manifest says `id=demo` and `version=1.0.0`, so the strict reader has a complete id and version in the record when it finds no `data/over.bin` and returns false. With the present helper this archive probably installs without complaint, since the fake reader does not seem to look for the overlay. With the strict reader the install must fail while `id` and `version` still read "unset", the map is empty, and neither staging contents nor a `packages` folder remain.

That differs from a manifest refused for a missing id, because there the record has no id that could leak. An installer that copied the id and version to the caller before looking at the reader's result would write "demo" and "1.0.0" here, and the test would catch it. I then install a corrected archive into the same root under the same id and version. This shows that the refusal has not claimed the version, which is what matters to a user who repairs a package and tries again.

The text of the refusal needs some care. My reader starts its message with the manifest path, as the real reader's contract describes. The UTF-8 test already expects the installer to report the user's archive followed by `: manifest.toml: ` in place of the staging path. I therefore expect the message to begin with the path of `pkg.zip` and then `: manifest.toml: overlay file is missing`. I compare it as a prefix, the way the UTF-8 test does.

The failure table has a related small hole. After every failed case it checks that `inst.id` is still "unset", but it says nothing about `inst.version`, although the header treats the two outputs alike. One more expectation beside the existing one closes that for the whole table, including the case whose manifest supplies a version that is not a valid folder name.

Finally, the UTF-8 test can go through the fixture with the real reader. Its manual write and its direct call disappear, and so does the comment about the helper always passing the fake reader, which would no longer be true. The archive keeps the name `pkg.zip`, so the `path` used in the message check still matches. The helper reports a failed write through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test would continue after such a failure, but it would still be marked as failed.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// The fake reader plus a check that each overlay file is there when the manifest is read. It
+// refuses a package whose id and version it has already filled in.
+bool read_manifest_and_files(const fs::path& manifest, ModPackage& package, std::string* error) {
+    if (!fake_read_manifest(manifest, package, error)) return false;
+    for (const ModOverlay& overlay : package.overlays) {
+        if (fs::is_regular_file(overlay.file)) continue;
+        if (error) *error = manifest.string() + ": overlay file is missing";
+        return false;
+    }
+    return true;
+}
+
 // Its 44 data bytes count towards the expanded size, which the size-limit cases take into account.
 const ZipItem k_manifest{"manifest.toml", "id=demo\nversion=1.0.0\noverlay=data/over.bin\n"};
 
@@ -82,10 +94,12 @@
 
     // Writes the archive beside the root, not inside it, so checks on the root see only what the
     // installer made.
-    bool install(const Bytes& archive, const char* file = "pkg.zip") {
+    // A test whose outcome depends on the manifest reader passes its own.
+    bool install(const Bytes& archive, const char* file = "pkg.zip",
+                 ModManifestReader reader = fake_read_manifest) {
         const std::string path = dir.file(file);
         EXPECT_TRUE(write_file(path, std::string(archive.begin(), archive.end())));
-        return mod_install_archive(root, packages, fake_read_manifest, path, &id, &version, &error);
+        return mod_install_archive(root, packages, reader, path, &id, &version, &error);
     }
     // A missing staging folder counts as empty, because an archive refused early fails before the
     // folder is created.
@@ -221,6 +235,17 @@
     EXPECT_TRUE(inst.staging_empty());
     EXPECT_EQ(slurp(final_dir / "dup.txt"), "second");
     EXPECT_EQ(inst.packages["demo"].size(), 1u);
+}
+
+TEST(ZipInstall, ManifestIsReadAfterUnpacking) {
+    Installer inst;
+    const std::string body(5000, 'o');
+    // The overlay comes last, so a reader called right after the manifest was written would miss it.
+    const Bytes archive = make_zip({k_manifest, {"readme.txt", "r"}, {"data/over.bin", body, 8}});
+    ASSERT_TRUE(inst.install(archive, "pkg.zip", read_manifest_and_files)) << inst.error;
+    EXPECT_EQ(inst.id, "demo");
+    EXPECT_EQ(inst.version, "1.0.0");
+    EXPECT_EQ(slurp(inst.root / "packages" / "demo" / "1.0.0" / "data" / "over.bin"), body);
 }
 
 TEST(ZipInstall, FailuresLeaveNothingBehind) {
@@ -263,6 +288,7 @@
         EXPECT_FALSE(fs::exists(inst.root / "packages"));
         EXPECT_TRUE(inst.packages.empty());
         EXPECT_EQ(inst.id, "unset");
+        EXPECT_EQ(inst.version, "unset");
         EXPECT_FALSE(fs::exists(fs::path(inst.dir.path()) / "escaped"));
     }
 }
@@ -273,10 +299,7 @@
     // It opens a two-byte UTF-8 sequence, but a quote follows.
     const Bytes archive = make_zip({{"manifest.toml", "format_version = 1\nid = '\xDF'\n"}});
     const std::string path = inst.dir.file("pkg.zip");
-    ASSERT_TRUE(write_file(path, std::string(archive.begin(), archive.end())));
-    // Calls the installer directly because Installer::install always passes the fake reader.
-    EXPECT_FALSE(mod_install_archive(inst.root, inst.packages, ModPackageManager::read_manifest, path, &inst.id,
-                                     &inst.version, &inst.error));
+    EXPECT_FALSE(inst.install(archive, "pkg.zip", ModPackageManager::read_manifest));
     // The message names the archive the user gave, not the staging copy that is gone.
     EXPECT_EQ(inst.error.rfind(path + ": manifest.toml: not valid UTF-8 at byte 25", 0), 0u) << inst.error;
     EXPECT_EQ(inst.error.find(".staging"), std::string::npos) << inst.error;
@@ -292,6 +315,25 @@
     EXPECT_FALSE(inst.install(make_zip(items)));
     EXPECT_EQ(inst.error, "expanded archive exceeds the size limit");
     EXPECT_FALSE(fs::exists(inst.root));
+}
+
+TEST(ZipInstall, RefusalOfAFilledPackageLeavesNothingBehind) {
+    Installer inst;
+    // The manifest names data/over.bin, which this archive lacks.
+    EXPECT_FALSE(inst.install(make_zip({k_manifest}), "pkg.zip", read_manifest_and_files));
+    const std::string message = inst.dir.file("pkg.zip") + ": manifest.toml: overlay file is missing";
+    EXPECT_EQ(inst.error.rfind(message, 0), 0u) << inst.error;
+    // The reader had the id and version, but they must not reach the caller.
+    EXPECT_EQ(inst.id, "unset");
+    EXPECT_EQ(inst.version, "unset");
+    EXPECT_TRUE(inst.packages.empty());
+    EXPECT_TRUE(inst.staging_empty());
+    EXPECT_FALSE(fs::exists(inst.root / "packages"));
+
+    // The refused version is still free for a corrected archive.
+    const Bytes fixed = make_zip({k_manifest, {"data/over.bin", "o"}});
+    EXPECT_TRUE(inst.install(fixed, "fixed.zip", read_manifest_and_files)) << inst.error;
+    EXPECT_EQ(inst.packages["demo"].count("1.0.0"), 1u);
 }
 
 TEST(ZipInstall, LeftoverStagingFolderBlocksThatArchive) {
